The finder on the Commands tab looks for its whole text as one piece in a command's label or command line. Typing the words in another order finds nothing, and so does typing a bound key or adding the group's name. Matches from different groups also run together without saying where they belong. The finder should take separate words in any order and also accept bound keys. A group's name should narrow a search, but not match by itself. Matches should stand under their group's name. Blanks alone should count as an empty finder, and the hint should read "Find a command or key". Where several keys run a command, hovering its bind button should list them.

The finder decides on a match with two calls, `Holds(b["label"].str(), what)` and `Holds(b["cmd"].str(), what)`, where `what` is everything typed into the box. The text is therefore one unbroken piece that has to occur in one of those two strings. That works for somebody who remembers how a label or a command starts, but it fails for somebody who remembers two words and not their order.

Take a button labelled "Deck Map" with the command "/deckmap". The finder text "map deck" is in neither string, so under the present lines the entry isn't drawn, and if nothing else matches, the list says "Nothing matches." With the text split into "map" and "deck", both words occur in "/deckmap", so the entry is drawn. Each word may be found in a different string, because the player doesn't know which of them is the label and which is the command.

The second gap is the key. The bind button beside an entry already shows a key that runs the command, so the information is on screen, yet the finder doesn't look at it. Suppose `binds` maps "Ctrl+F10" to "/deckmap". Typing "F10" finds nothing today unless a label or command happens to contain it. With the keys included, the word is in "Ctrl+F10" and `Runs` confirms that this key runs the button's command, so the entry appears. That answers the natural question of what a key does, right where it can also be bound again.

I reuse `Runs` for this instead of comparing the bound command with `cmd` directly. The bind button's label is chosen with `Runs`, and if the finder used another rule, a key could be shown on a button and still not find it. A command with a " {" parameter part also needs that function, because the bound command then carries a value after the base. In the new `Finds`, the key name is tested first and `Runs` second, so most binds are dismissed by the text comparison.

The group's name needs more thought. If it counted like the label, typing "ship" would list every command of a group called "Ship", including those that have nothing else to do with the word, and short searches would grow much longer than they are today. The player can already get a whole group by picking it in the combo. So a group word only narrows: `Finds` accepts a word that is in the group's name, but returns true only if at least one word is found in the label, the command or a key.

With the same button in a group named "Ship", the text "Ship map" matches, because "map" is in "/deckmap" and "Ship" is in the group's name. The text "Ship" alone doesn't match that button, which is also the present result. The cost is that a search made up purely of group words ends in "Nothing matches.", but I prefer that to flooding the list.

Nothing that a text with at least one word finds today gets lost. If the whole text occurs in a label, each of its words occurs in that label too, and the same holds for the command. The new results are therefore a superset for such texts. A single word gains only the entries found through a bound key. Those can be somewhat broad, since a word like "Ctrl" lists the commands on Ctrl keys, but that is what the word asks for.

Blanks need a decision of their own. Today `what.empty()` is false for a single blank, so the list switches to searching and shows the commands with a blank in their label or command. Once the text is read as words, blanks alone hold no word at all, and `Finds` would return false for every button because no word was found. I therefore test for a character other than a blank instead of testing for emptiness, and the chosen group stays on screen until there is a word to look for. A trailing blank also stops mattering: "map " doesn't match the label "Deck Map" today, and it will.

`NextWord` takes words off the front of a `std::string_view`, so splitting allocates nothing. This matters because the search runs for the buttons of all groups in each frame while the finder is filled. Collecting the words into a vector first would save splitting the same short text again for every button, but it would put an allocation into each of those frames for a saving that is hardly worth it. The last word ends at `npos`, which `substr` accepts, and an empty result ends the loop.

Matches from several groups currently follow one another in a single run, two to a row, so the last entry of one group can share a row with the first of the next. As the group's name now takes part in the search, the list should show that name. I draw it with `Wrapped` in the page's text colour just before the first match of a group, so groups without a match leave no heading behind. When the finder holds no word, the list stays without a heading, because the combo shows the group there.

The headings mean that `k` can no longer serve both of its purposes. It is the number pushed as the id, which has to stay distinct across the whole list, and its parity decides whether an entry goes beside the previous one. If a group ends on an odd entry, the heading takes a new line, and the next entry would then be put beside the heading by `SameLine`. A separate `column` handles the placing and goes back to 0 at each heading, while `k` keeps counting. The "Nothing matches." test on `k` also stays correct this way.

Searching by key exposes a weakness of the bind button. It shows only the first matching key in the map's order, so with "F2" and "F9" both on one command, typing "F9" would bring up a button that reads "F2". I keep that label, because the button is only `92 * s` wide and can't be relied on to hold several names. When more than one key runs the command, hovering the button now lists each key with its bound command. The command is worth showing because keys on a parameter command may carry different values. With one key there is no tooltip, since that key is already on the button.

The hover test has to come directly after the bind button, as it refers to the last item drawn. `Press` sits between the two, but from its part in this code it probably only submits a request or prepares a form, and draws nothing. The walk over `binds` for the tooltip is safe for the reason already given in the comment there: the map doesn't change while drawing. The hint becomes "Find a command or key", because otherwise nobody would think of typing a key.

A test should fill `find` and `binds` and then draw `Commands`, since the helpers are local to this source. It should pin down that "map deck" and "F10" both bring up the "/deckmap" entry, that "Ship map" does so too, and that "Ship" alone doesn't. It should also check that a text of blanks leaves the chosen group in place. The layout case worth covering is a group with an odd number of matches followed by another group with matches, where the first entry after the second heading has to start its own row.

@@ -31,6 +31,14 @@
   return static_cast<char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
 }
 
+// Takes the next word off the front of `text`, words being parted by blanks; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Whether `text` holds `part`, ASCII letters compared without case.
 bool Holds(std::string_view text, std::string_view part) {
   // Keeps a longer part from entering the loop. An empty part matches any text. "map" in "Deck
@@ -54,6 +62,25 @@
   if (bound == base) return true;
   return cut != std::string_view::npos && bound.size() > base.size() && bound.substr(0, base.size()) == base &&
          bound[base.size()] == ' ';
+}
+
+// Whether the finder's text `what` finds a button: each word must be in its label, its command, a key that runs it
+// or the name of its group, and at least one word in something other than the group's name.
+bool Finds(std::string_view what, const net::Json& button, std::string_view groupName,
+           const std::map<std::string, std::string>& binds) {
+  const std::string& label = button["label"].str();
+  const std::string& cmd = button["cmd"].str();
+  // A group's name only narrows. If it matched alone, "ship" would list the whole group "Ship", which the combo
+  // offers already.
+  bool own = false;
+  for (std::string_view word = NextWord(what); !word.empty(); word = NextWord(what)) {
+    const auto onKey = [&](const auto& bind) { return Holds(bind.first, word) && Runs(bind.second, cmd); };
+    if (Holds(label, word) || Holds(cmd, word) || std::any_of(binds.begin(), binds.end(), onKey))
+      own = true;
+    else if (!Holds(groupName, word))
+      return false;
+  }
+  return own;
 }
 
 void Wrapped(std::string_view text, ImU32 col) {
@@ -157,15 +184,18 @@
   }
   ImGui::SameLine();
   ImGui::SetNextItemWidth(220 * s);
-  ImGui::InputTextWithHint("##find", "Find a command", find, sizeof find);
+  ImGui::InputTextWithHint("##find", "Find a command or key", find, sizeof find);
 
   ImGui::BeginChild("cl");
   const std::string_view what(find, strnlen(find, sizeof find));
   const float w = ImGui::GetContentRegionAvail().x;
   const float h = ImGui::GetStyle().ItemSpacing.x;
+  // k numbers the entries of the whole list for their ids; column counts them from the last heading, so that the
+  // first entry under a heading starts a row.
   int k = 0;
+  int column = 0;
   const auto entry = [&](const net::Json& b) {
-    if (k % 2 != 0) ImGui::SameLine();
+    if (column++ % 2 != 0) ImGui::SameLine();
     ImGui::PushID(k);
     // A row holds two entries, each a button and a 92 wide bind button, with three gaps. At scale
     // 1, 600 wide with gaps of 8 gives 196: 2 * (196 + 92) + 24 = 600.
@@ -173,23 +203,44 @@
     ImGui::SameLine();
     const std::string& cmd = b["cmd"].str();
     const char* name = "Bind";
+    int keys = 0;
     for (const auto& [key, bound] : binds)
-      if (Runs(bound, cmd)) {
-        // With several keys on one command, the first in the map's name order is shown. The
-        // pointer stays good because binds doesn't change while drawing.
-        name = key.c_str();
-        break;
+      // With several keys on one command, the first in the map's name order is shown and the
+      // tooltip lists them all. The pointer stays good because binds doesn't change while drawing.
+      if (Runs(bound, cmd) && ++keys == 1) name = key.c_str();
+    if (ImGui::Button(ui::Label(name, "b"), ImVec2(92 * s, 0))) Press(link, b, true);
+    if (keys > 1 && ImGui::IsItemHovered()) {
+      ImGui::BeginTooltip();
+      for (const auto& [key, bound] : binds) {
+        if (!Runs(bound, cmd)) continue;
+        ImGui::TextUnformatted(key.c_str(), key.c_str() + key.size());
+        // The bound command goes with its key, as keys on a "{" command may carry different values.
+        ImGui::SameLine();
+        ImGui::TextUnformatted(bound.c_str(), bound.c_str() + bound.size());
       }
-    if (ImGui::Button(ui::Label(name, "b"), ImVec2(92 * s, 0))) Press(link, b, true);
+      ImGui::EndTooltip();
+    }
     ImGui::PopID();
     ++k;
   };
-  if (what.empty()) {
+  // Blanks alone hold no word to look for, so they leave the chosen group on show.
+  if (what.find_first_not_of(' ') == std::string_view::npos) {
     for (const net::Json& b : groups[group]["buttons"].items) entry(b);
   } else {
-    for (const net::Json& g : groups)
-      for (const net::Json& b : g["buttons"].items)
-        if (Holds(b["label"].str(), what) || Holds(b["cmd"].str(), what)) entry(b);
+    for (const net::Json& g : groups) {
+      const std::string& groupName = g["name"].str();
+      bool headed = false;
+      for (const net::Json& b : g["buttons"].items) {
+        if (!Finds(what, b, groupName, binds)) continue;
+        // Drawn with the first match, so that a group without one gets no heading.
+        if (!headed) {
+          Wrapped(groupName, kPageText);
+          headed = true;
+          column = 0;
+        }
+        entry(b);
+      }
+    }
   }
   // Covers both a finder without matches and an empty group.
   if (k == 0) Disabled("Nothing matches.");
